When a launch fails on a system error, the message box shows only the bare system message, such as "Permission denied". Nothing tells the user whether the data folder, the local port, the front-end files or the session file was the problem. If neither the preferred port nor a system-chosen one can be bound, the reason for the preferred port is lost as well. The box should say, in Chinese like its existing page-load message, which step failed, on which folder, file or address where there is one, and keep the system's message. Unexpected exceptions should be recognisable as such. Successful launches must behave as before.

Nearly every failure in run() goes through launch_failure, which turns an error_code into a launch_error holding only ec.message(). The executable path, the data folder, the listener, the token, the catalogue and the session file all use it, and so does the transport error in check_front_end. The code knows exactly which call failed at the moment it returns, and it throws that knowledge away. run_and_report then shows the remaining text to a user who has no log to consult.

Take a data folder /srv/app/data/BrindovaClipboard that cannot be created because of its parent's permissions. Under the present lines the error text is just "Permission denied". If save_session later fails for the same reason, the text is again "Permission denied". These two failures need different remedies, yet nobody can tell them apart from the box. With the step and its subject in the text, the first becomes "无法创建数据文件夹（/srv/app/data/BrindovaClipboard）：Permission denied", and the second names the session file inside that folder.

The listener loses more than context. The preferred port is tried first, then port 0, and when both fail only fallback.error() is returned. Suppose preferred_port is 47639, its bind fails with "Address already in use", and the second attempt fails with "Too many open files". Today the user reads only the second message. I want two lines, the first naming 127.0.0.1:47639 with its own reason and the second giving the reason for the system-chosen port.

The natural place for the context is this file, because it knows the order and purpose of the steps. The platform and server functions return plain error codes and are probably useful to other callers, so teaching them about launch texts would be wrong. Changing launch_failure itself is no better: it lives in a shared header, and it receives only the code, so it could not know the step. I therefore add a local helper, step_failure, which takes the step's description, an optional subject and the error code, and still gets the system's message from launch_failure.

I also considered one variable in run() that records the current step and is read by run_and_report. That would cover exceptions too, but it needs shared state between two functions, and it has to be updated in exactly the right places to stay truthful. Passing the description at each return keeps the text beside the call it describes. The cost is a few longer return statements, which I accept.

The subject is a folder, a file, an address or a URL, and some steps have none. Drawing the token and finding the executable have no useful subject, so step_failure leaves out the parentheses when the subject is empty. The same rule handles a path that utf8_from_path cannot convert: shown_path yields an empty string, and the step and the system message still appear.

The data folder may be a relative path, and printing it as it stands would not tell the user where to look. shown_path therefore makes the path absolute first. It uses the std::filesystem::absolute overload that takes a std::error_code, because a failure while composing an error message must not throw and hide the original error. If that call fails, the path is shown unchanged. For the catalogue I can pass *directory directly, since run() already has the install folder as UTF-8.

The two bind attempts move into listen_on_loopback, because holding both results until the end is awkward in nested if statements. The order stays the same: the preferred port first, then port 0, and success at either returns at once. The address literal becomes one constant, since it now serves both the binds and the texts. Apart from the wording on failure, a caller of run() sees the same listener behaviour.

In check_front_end, a transport error currently gives only the message of its code, while a wrong status already reads "无法加载本地页面：HTTP " and the number. I reuse that opening for the transport error and add probe.url, so a refused connection says which page could not be loaded. The status text stays as it is, and so does the sentence about a path that is not valid Unicode, because both already say what went wrong. The result of open is also returned untouched: it is a launch_error with a text of its own, not a bare code, and a prefix here could repeat what that text already says.

Exceptions are a separate case. The catch block knows only what(), and a text such as "std::bad_alloc" under the heading looks like an ordinary step failure. I cannot name the step truthfully there, so I mark the text as an unexpected error and append what(). The exit code and the call to show_error_box stay the same.

As for language, the new descriptions are in Chinese to match the existing page-load message. The system's message keeps whatever language the platform gives it, so a box can mix the two. That is acceptable, because the system's message is the part people search for. The source already holds such text in plain narrow literals, so the new ones need no different encoding treatment.

A test of run() should pin down that a data folder that cannot be created yields a text containing both the folder's absolute path and the system's message. Another should check that a session file that cannot be written yields a different step with the file's path. The double bind failure is harder to provoke from outside, so that check probably has to be made by exhausting a resource such as file descriptors. It is also worth confirming that no existing test compares the whole text of one of these failures, since their wording changes on purpose. The main executables only use the return value of run_and_report, so they need no change.

@@ -19,6 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace clipboard_host::launcher {
 namespace {
@@ -33,6 +36,46 @@
   return *base_folder / data_folder_name;
 }
 
+constexpr std::string_view loopback_address = "127.0.0.1";
+
+// The failure of one launch step: what could not be done, in parentheses what it was done to (a
+// folder, a file or an address; left out when empty), then the system's own message.
+launch_error step_failure(std::string_view step, std::string_view subject, const error_code& ec) {
+  std::string text(step);
+  if (!subject.empty()) {
+    text += "（";
+    text += subject;
+    text += "）";
+  }
+  text += "：";
+  text += launch_failure(ec).text;
+  return launch_error{text};
+}
+
+// A path as a failure text shows it: absolute, so that a relative data folder can be found, and
+// empty when it is not valid Unicode. Never fails itself, as it only describes another failure.
+std::string shown_path(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  const auto absolute = std::filesystem::absolute(path, unresolved);
+  return core::utf8_from_path(unresolved ? path : absolute).value_or("");
+}
+
+// Binds the preferred port, else one that the system chooses. When both attempts fail, the text
+// holds both reasons, one per line, the preferred port's first.
+launch_result<> listen_on_loopback(server::http_server& http, unsigned short preferred_port) {
+  const auto preferred = http.listen(loopback_address, preferred_port);
+  if (preferred) return {};
+  const auto fallback = http.listen(loopback_address, 0);
+  if (fallback) return {};
+
+  const std::string address(loopback_address);
+  const auto first = step_failure("无法监听首选端口",
+                                  address + ":" + std::to_string(preferred_port),
+                                  preferred.error());
+  const auto second = step_failure("无法监听系统分配的端口", address, fallback.error());
+  return launch_error{first.text + "\n" + second.text};
+}
+
 // GET /index.html through the local client; the body is not read.
 launch_result<> check_front_end(const session& record) {
   net::outgoing_request probe;
@@ -40,7 +83,7 @@
   net::response_handler handler;
   handler.on_headers = [](unsigned) { return false; };
   const auto status = local_client().perform(probe, handler);
-  if (!status) return launch_failure(status.error());
+  if (!status) return step_failure("无法加载本地页面", probe.url, status.error());
   if (*status != 200) return launch_error{"无法加载本地页面：HTTP " + std::to_string(*status)};
   return {};
 }
@@ -57,7 +100,7 @@
   local_client();
 
   const auto executable = platform::executable_path();
-  if (!executable) return launch_failure(executable.error());
+  if (!executable) return step_failure("无法确定程序所在位置", "", executable.error());
   const auto install_folder = executable->parent_path();
 
   const auto directory = core::utf8_from_path(install_folder);
@@ -65,7 +108,7 @@
 
   const auto data = data_folder();
   if (auto created = platform::create_private_folders(data); !created) {
-    return launch_failure(created.error());
+    return step_failure("无法创建数据文件夹", shown_path(data), created.error());
   }
 
   // A live server from this install folder is reused: one more client shell, no server.
@@ -77,20 +120,16 @@
       has_usable_port(recorded) ? static_cast<unsigned short>(recorded.Port) : read_port_file(data);
 
   server::http_server http;
-  if (auto bound = http.listen("127.0.0.1", preferred_port); !bound) {
-    if (auto fallback = http.listen("127.0.0.1", 0); !fallback) {
-      return launch_failure(fallback.error());
-    }
-  }
+  if (auto listening = listen_on_loopback(http, preferred_port); !listening) return listening;
 
   auto token = draw_token();
-  if (!token) return launch_failure(token.error());
+  if (!token) return step_failure("无法生成会话令牌", "", token.error());
 
   const session record{*directory, http.port(), *token};
   const std::string route_prefix = "/" + record.Token + "/";
 
   auto catalogue = server::build_catalogue(install_folder);
-  if (!catalogue) return launch_failure(catalogue.error());
+  if (!catalogue) return step_failure("无法列出前端文件", *directory, catalogue.error());
 
   auto gate = std::make_shared<const server::gate>(http.address_text(), route_prefix, *catalogue,
                                                    install_folder, make_service_routes());
@@ -101,7 +140,9 @@
   if (auto checked = check_front_end(record); !checked) return checked;
 
   // Saved only after the self-check, so the record never names a server that did not serve.
-  if (auto saved = save_session(data, record); !saved) return launch_failure(saved.error());
+  if (auto saved = save_session(data, record); !saved) {
+    return step_failure("无法保存会话文件", shown_path(data / session_file_name), saved.error());
+  }
 
   return open(record);
 }
@@ -117,7 +158,8 @@
     if (outcome) return 0;
     failure = outcome.error();
   } catch (const std::exception& unexpected) {
-    failure = launch_error{unexpected.what()};
+    // Which step threw is not known here, so the text only marks the error as unexpected.
+    failure = launch_error{std::string("启动过程中发生意外错误：") + unexpected.what()};
   }
   platform::show_error_box(launch_failure_caption, launch_failure_text(failure));
   return 1;
